Errors raised by the property bag say too little to act on. When a saved form fails to load, the message gives the line number, but not which property is affected or what is wrong with the line, and the reason behind a bad value is lost. When a control writes an unusable name or a live object, the message does not name the property. Messages should identify the property or line text and state the reason, with error numbers unchanged. Writing a name that starts with an apostrophe should also raise error 5, because its saved line is read back as a comment and the value silently disappears.

The property bag is where a control's saved state meets text that a person may have edited by hand, so its errors are often the only clue to what went wrong. At present there are four throw sites, two in `write` and two in `fromText`, and none of them says which property it is about. The two in `fromText` give the line number, which is useful, but they stop there.

In `fromText`, a line without '=' is turned into an empty name, and the same condition then rejects empty names and names with blanks or tabs. All three mistakes therefore share the text "is not name = value". For the input "two words = 1" the description is "Property bag line 1 is not name = value", which is puzzling, because the line does look like a name, an equals sign and a value. The actual objection is the blank inside the name, and nothing says so.

The value half is worse, because information is available and gets thrown away. The `catch` takes the `rt::Error` from `parseLiteral` without naming it and raises a new one that ends in "not a value". For "A = nonsense" the result is "Property bag line 1: not a value", with neither A nor the offending text. The existing comment says that overflow is folded into the type mismatch too, so a number that is merely too large looks the same as complete rubbish.

In `write`, a bad name raises `rt::invalidCallError()`, whose description is the generic one for error 5. A control probably writes many properties in a row, so a generic message leaves the author stepping through all of them. The error 330 text for a live object has the same weakness, although both the name and the object's `typeName()` are at hand at that point.

There is also a name that `write` accepts although it cannot survive the text form. `fromText` skips any line whose first non-blank character is an apostrophe, so an entry called `'Note` would be saved and then taken for a comment on loading. The value vanishes without any error. The comment above the name check already states the principle that names which do not survive the text form are refused, so this case belongs in the same check with the same error 5. I prefer refusing it to inventing an escape for names, since an escape would change the stored format.

I want the wording of name problems in one place, because `write` and `fromText` reject overlapping sets of names. A small helper, `nameProblem`, returns the reason as text, or an empty string when the name is fine. `write` uses it as the check itself. It builds the quoted name only once it knows that something is wrong, so a normal write costs no more than a look at the first character and the search that happens today.

In `fromText` I keep the present condition, an empty name or one with a blank or tab, and call `nameProblem` only for the words. Using the helper as the check there would also refuse a carriage return in the middle of a name, which loads today. Rejecting a saved form that currently opens is not what better messages are for. Whenever the condition holds, the helper always has a reason to return, because it looks for blanks, tabs and empty names as well. The missing '=' gets its own throw before the name is taken, which also makes it plain that `eq` is a valid position afterwards.

Quoted text needs some care. A name passed to `write` may contain a line break or a tab, and a value may be very long if it is, say, an unterminated string. I pass the text through `formatLiteral` as a string, which shows control characters as escapes, and I cut it to its first 40 characters with `rt::text::left`, followed by "..." when something was cut. `left` counts characters and not bytes, so a multi-byte character is never split. The visible cost is that a value which itself contains quotation marks appears with backslashes in front of them, but that is unambiguous.

For values, simply appending the description from `parseLiteral` is tempting. Its header promises that a type mismatch carries the offending text, so appending it would repeat the whole text at full length. I therefore show the shortened value myself and add the inner description in parentheses only when the inner error has another number. Where a literal such as 40000% raises an overflow, the line ends with the value followed by the overflow description. An empty value gets the words "nothing follows the '='", because a pair of empty quotation marks would be easy to overlook. That choice is made inside the `catch`, so `parseLiteral` still decides what is acceptable.

With this in place, "two words = 1" gives: Property bag line 1 is not name = value: property name "two words" contains a blank. The input "A = nonsense" gives: Property bag line 1: not a value for "A": "nonsense". Both remain error 13. The beginnings of the old messages are kept on purpose, so anything that looks for the line number or the opening words still finds them. In the same way, the error 5 text starts with the standard description, and the error 330 text starts with its present sentence.

The order of checks in `write` stays as it is, with the live object refused before the name is examined, and a Nothing reference still passes the object check. The literal is now trimmed before it goes to `parseLiteral`, which makes no difference to parsing, because blanks around a literal are allowed. The main window and the equipment page both load their bags through `fromText`, and they probably show the description to the user, so they should benefit without any change of their own.

Tests should keep checking the numbers and also look at the descriptions. Useful cases are a missing '=', an empty name, a name with a blank, an empty value, a bad value on a later line after a skipped comment, and a value longer than 40 characters. For `write`, a test should pin down that `'Note` raises error 5, that an apostrophe inside a name is still accepted, and that the error for a live object mentions both the property and the object's type name.

@@ -3,7 +3,7 @@
  * case-insensitive names, leaving out any value that equals its default. It converts the list to
  * and from text lines of the form "name = literal", using formatLiteral and parseLiteral. Entries
  * keep the order in which their names were first stored, and reading a missing name yields the
- * caller's default.
+ * caller's default. Errors say which property or which line of the text is at fault, and why.
  */
 #include "hosting/PropertyBag.h"
 
@@ -33,6 +33,37 @@
     if (v.isEmpty()) return true;
     if (v.type() == rt::VarType::String) return v.stringValue().empty();
     return v.isNumberKind() && numberOf(v) == 0;
+}
+
+// The text as a string literal, so that line breaks and tabs in it show as escapes. Only the
+// first 40 characters are given, as a saved value can be very long.
+std::string quoted(std::string_view text) {
+    std::string shown = rt::text::left(text, 40);
+    const bool cut = shown.size() < text.size();
+    return formatLiteral(rt::Variant(std::move(shown))) + (cut ? "..." : "");
+}
+
+// What keeps the name from standing in a "name = literal" line, worded for an error description.
+// The result is empty when the name is usable.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) return "property name is empty";
+    // A line starting with an apostrophe would be read back as a comment and its value lost.
+    const bool comment = name.front() == '\'';
+    const auto bad = name.find_first_of("= \t\r\n");
+    if (!comment && bad == std::string_view::npos) return std::string();
+    const std::string subject = "property name " + quoted(name);
+    if (comment) return subject + " starts with an apostrophe";
+    switch (name[bad]) {
+    case '=': return subject + " contains '='";
+    case ' ': return subject + " contains a blank";
+    case '\t': return subject + " contains a tab";
+    default: return subject + " contains a line break";
+    }
+}
+
+// Error 13 for one line of the text form. The problem continues the words "Property bag line N".
+rt::Error lineError(std::size_t lineNo, const std::string& problem) {
+    return rt::Error(rt::err::TypeMismatch, "Property bag line " + std::to_string(lineNo) + problem);
 }
 
 } // namespace
@@ -69,10 +100,15 @@
     // A Nothing reference passes and is stored as Nothing. Only a live object is refused, with
     // error 330, and this check comes before the name check.
     if (value.isObject() && value.objectValue())
-        throw rt::Error(330, "Illegal parameter. Can't write object because it does not support persistence.");
-    // Names containing '=', blanks or line breaks would not survive the text form.
-    if (name.empty() || name.find_first_of("= \t\r\n") != std::string_view::npos)
-        throw rt::invalidCallError();
+        throw rt::Error(330, "Illegal parameter. Can't write object because it does not support persistence. "
+                             "Property " + quoted(name) + " refers to an object of type " +
+                             value.objectValue()->typeName() + ".");
+    // Names containing '=', blanks or line breaks, or starting with an apostrophe, would not
+    // survive the text form.
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        const rt::Error base = rt::invalidCallError();
+        throw rt::Error(base.number(), base.description() + ": " + problem);
+    }
     auto it = find(name);
     // A value back at its default removes its entry, so a missing name and a default value read
     // the same.
@@ -105,18 +141,23 @@
         // Blank lines and lines starting with an apostrophe are skipped as comments.
         if (trimmed.empty() || trimmed[0] == '\'') continue;
         auto eq = trimmed.find('=');
-        std::string name = eq == std::string::npos ? std::string() : rt::text::trim(trimmed.substr(0, eq));
-        // A line without '=' ends up with an empty name and fails here, so eq is a valid position
-        // below.
+        if (eq == std::string::npos)
+            throw lineError(lineNo, " is not name = value: " + quoted(trimmed) + " has no '='");
+        std::string name = rt::text::trim(trimmed.substr(0, eq));
         if (name.empty() || name.find_first_of(" \t") != std::string::npos)
-            throw rt::Error(rt::err::TypeMismatch, "Property bag line " + std::to_string(lineNo) + " is not name = value");
+            throw lineError(lineNo, " is not name = value: " + nameProblem(name));
+        const std::string literal = rt::text::trim(trimmed.substr(eq + 1));
         rt::Variant value;
         try {
-            value = parseLiteral(trimmed.substr(eq + 1));
-        } catch (const rt::Error&) {
+            value = parseLiteral(literal);
+        } catch (const rt::Error& e) {
             // Any literal error, overflow included, is reported as a type mismatch with the line
-            // number.
-            throw rt::Error(rt::err::TypeMismatch, "Property bag line " + std::to_string(lineNo) + ": not a value");
+            // number. The description of a type mismatch would only repeat the text, so just that
+            // of another error is added.
+            std::string problem = ": not a value for " + quoted(name) + ": ";
+            problem += literal.empty() ? std::string("nothing follows the '='") : quoted(literal);
+            if (e.number() != rt::err::TypeMismatch) problem += " (" + e.description() + ")";
+            throw lineError(lineNo, problem);
         }
         // A repeated name overwrites the earlier value in its first position. Defaults are not
         // applied when reading.
